The tip viewer's click test follows a "tip:" link and a "#end" link. Web, mail and help links are tested just by handing the text to processLink, so nothing checks that a click passes on the link as the page writes it. Please cover real clicks on those links, on one with a capitalised protocol, on a link whose tip is missing, on links the owner handles first, and on plain text. The help-topic handler must also be cleared when a test stops early, since today it can outlive the vector it writes to.

The click test shows tip1.htm, clicks "Next tip" and then "Down". That proves that a mouse click reaches a tip link and an anchor of the page. The other kinds of link are tested in LinksAreDispatchedByTheirExactProtocol, which calls processLink with a string literal. Between the click and processLink lies the step that takes the link out of the page, and for web, mail and help links no check covers it.

That step matters because of how Qt reports links. QTextBrowser announces an activated link as a QUrl, and QUrl normalises the scheme to lower case. The viewer promises to compare protocols exactly, and its header says that it keeps the clicked link exactly as the page writes it. If that ever broke, a page link starting with "HTTP:" would arrive as "http:" and open on the desktop, while the direct processLink test would still pass.

So the main need is a page that holds one link of each interesting kind, and tests that click those links. I write it in SetUp as links_htm, next to the other pages. It has a web link, a mail link, a help link, a link with a capitalised protocol, a link to the tip that does not exist, and a paragraph of plain words. The addresses are the ones the dispatch test already uses.

The tool for clicking exists, but it is a lambda inside one test. It finds a text, moves one character past its start, takes the centre of cursorRect and clicks the viewport there. Copying that lambda into four tests would be poor, so it becomes fixture functions: PointOf returns the viewport point and ClickText clicks it. Keeping the point separate also serves the case where the button goes down in one place and comes up in another.

Moving it changes how a missing text is handled. In the lambda, ASSERT_FALSE returns from the lambda alone, so the test goes on without a click. PointOf returns a QPoint, so gtest does not allow a fatal assertion in it. It uses EXPECT_FALSE with the text in the message and returns a default point. The test is then already marked as failed, and the message names the text that was not found.

PointOf also expects the point to lie inside the viewport. QTest can send an event to a widget at a position that no user could reach, and a page that grew too long would then be tested in a way that means little. The new page has six short paragraphs and the viewer is 400 by 300, so the points should fit without scrolling.

The second weakness is the help-topic handler. It is static, and the dispatch test installs a lambda that captures the local vector topics by reference. The call with nullptr comes only after the link checks, and ASSERT_TRUE(Tips.ShowTip("tip1.htm")) stands in between. If that assertion fails, the test function returns, topics is destroyed, and the handler still refers to it. A later test that follows a chm link would write into a dead vector.

With several tests needing the handler, I prefer to install it in SetUp, collect the targets in a fixture member Topics, and clear it in TearDown. gtest runs TearDown after a fatal failure in the test body, so the handler is cleared on that path too. A guard object inside each test would also work, but every test would have to remember it. ChmRoot moves to SetUp for the same reason, with its comment.

The dispatch test keeps its checks. For "chm:Recognition.htm" it expects "/opt/zarn/Zarn.chm::/Recognition.htm" today in topics, and afterwards it expects the same single entry in Topics. What it offers to OnLinkClick and what it expects in Opened stay as they are.

The first new test clicks the web, mail and help links and expects no errors, because OpenShell in the recording viewer reports success and the handler returns true. Then it clicks the capitalised link. The expected Opened list has two entries, the web and the mail address, and Topics has the one joined target. If the click went through a normalised QUrl, Opened would have a third entry and the test would fail. I do not check whether an unrecognised protocol is reported as an error, since the existing checks leave that open.

The second new test sets OnLinkClick and lets the owner handle the clicks. The capitalised link should be offered with the protocol "HTTP", and the missing tip with "tip" and "tip3.htm". While the owner handles them, Opened, Topics and Errors must all stay empty. The missing tip is useful here, because any attempt to show it would leave an error behind. Then the owner declines, and the web link must reach OpenShell once.

The third new test clicks the link to the missing tip with no owner involved. A direct ShowTip("tip3.htm") reports "Show Tip: tip3.htm" and leaves the page in place, and a reader who clicks such a link should get the same. I check the first error and not the whole list, because whether the link dispatch adds an error of its own still has to be checked. The opening comment says that the tests compare the lists whole, so its wording has to allow for this exception. The test then clicks the web link to show that the kept page still works.

The fourth new test covers clicks that should follow nothing. It clicks the plain words, and then presses on the web link and releases on the plain words, which is how a user backs out of a click. Nothing may be offered, opened or reported. I leave out the opposite order, pressing on plain text and releasing on a link, because Qt itself may treat that as an activation, and it would pin down the toolkit instead of the viewer.

The old click test keeps its expectations, including the scroll bar at 0 before "Down" and above 0 after it. It now shares the setup that shows the window, waits for exposure and loads the page. That setup uses fatal assertions in a void function, which return from that function alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test then stops at once when the window or the page does not appear.

@@ -3,8 +3,9 @@
  * loading, link dispatch and real mouse clicks. The fixture writes the pages and pictures under
  * resource names, where "tip1.htm" is stored as "tip1_htm", then points the viewer at that
  * directory. The viewer under test is a subclass that collects reported errors and opened
- * addresses in two lists. The tests compare those lists whole, so the order and number of entries
- * matter as much as their text.
+ * addresses in two lists, and the fixture collects the requested help topics in a third. Nearly
+ * all checks compare those lists whole, so the order and number of entries matter as much as their
+ * text.
  */
 #include "foundation/ui/HtmlResTips.h"
 
@@ -47,7 +48,7 @@
     }
 };
 
-// A resource root with two pages and pictures, named the way the tips bundle names them.
+// A resource root with three pages and pictures, named the way the tips bundle names them.
 class TipViewerTest : public zarn::test::TempDirTest {
 protected:
     void SetUp() override
@@ -60,6 +61,14 @@
             longPage += "<p>Line " + std::to_string(i) + "</p>";
         longPage += "<p><a name=\"end\">End</a></p></body></html>";
         WriteFileText(tmp.file("tip2_htm"), longPage);
+        // One link of each kind to click; there is no tip3_htm.
+        WriteFileText(tmp.file("links_htm"),
+                      "<html><body><p><a href=\"http://example.org/x\">Web page</a></p>"
+                      "<p><a href=\"mailto:someone@example.org\">Write mail</a></p>"
+                      "<p><a href=\"chm:Recognition.htm\">Help topic</a></p>"
+                      "<p><a href=\"HTTP://example.org/caps\">Capital letters</a></p>"
+                      "<p><a href=\"tip:tip3.htm\">Lost tip</a></p>"
+                      "<p>Plain words</p></body></html>");
         WriteFileBytes(tmp.file("quarters_jpg"), MakeQuartersJpeg(40, 20));
         auto damaged = MakeQuartersJpeg(40, 20);
         // Half of the bytes remain, so the file is found but its picture cannot be decoded in
@@ -68,9 +77,49 @@
         WriteFileBytes(tmp.file("broken_jpg"), damaged);
         Tips.ResModuleInstance = QString::fromStdString(tmp.path().string());
         Tips.resize(400, 300);
+        // A chm link is joined to this root with "::/", so "chm:Recognition.htm" reaches the
+        // handler as "/opt/zarn/Zarn.chm::/Recognition.htm".
+        Tips.ChmRoot = "/opt/zarn/Zarn.chm";
+        ThtmlResTips::SetHelpTopicHandler([this](const std::string& target) {
+            Topics.push_back(target);
+            return true;
+        });
+    }
+
+    // The handler is static and refers to this fixture, so it is cleared here, which also happens
+    // when a test stops at a failed assertion.
+    void TearDown() override { ThtmlResTips::SetHelpTopicHandler(nullptr); }
+
+    // Brings the viewer on the screen with the page, ready for clicks.
+    void ShowOnScreen(const std::string& name)
+    {
+        Tips.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tips));
+        ASSERT_TRUE(Tips.ShowTip(name));
+    }
+
+    // The place of a text of the page, in viewport coordinates as cursorRect gives them.
+    QPoint PointOf(const QString& text)
+    {
+        const QTextCursor found = Tips.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull())
+            return {};
+        QTextCursor middle(Tips.document());
+        // One character past the start puts the point inside the text instead of on its edge.
+        middle.setPosition(found.selectionStart() + 1);
+        const QPoint point = Tips.cursorRect(middle).center();
+        EXPECT_TRUE(Tips.viewport()->rect().contains(point)) << text.toStdString();
+        return point;
+    }
+
+    void ClickText(const QString& text)
+    {
+        QTest::mouseClick(Tips.viewport(), Qt::LeftButton, {}, PointOf(text));
     }
 
     TRecordingTips Tips;
+    std::vector<std::string> Topics;
 };
 
 TEST_F(TipViewerTest, ShowsAPageWithItsJpegPictureAndKeepsItWhenAnotherIsMissing)
@@ -124,14 +173,6 @@
 
 TEST_F(TipViewerTest, LinksAreDispatchedByTheirExactProtocol)
 {
-    std::vector<std::string> topics;
-    ThtmlResTips::SetHelpTopicHandler([&](const std::string& target) {
-        topics.push_back(target);
-        return true;
-    });
-    // A chm link is joined to this root with "::/", so "chm:Recognition.htm" reaches the handler
-    // as "/opt/zarn/Zarn.chm::/Recognition.htm".
-    Tips.ChmRoot = "/opt/zarn/Zarn.chm";
     ASSERT_TRUE(Tips.ShowTip("tip1.htm"));
 
     Tips.processLink("http://example.org/x");
@@ -139,10 +180,7 @@
     Tips.processLink("HTTP://example.org/caps"); // not recognised
     Tips.processLink("chm:Recognition.htm");
     EXPECT_EQ(Tips.Opened, (std::vector<std::string>{"http://example.org/x", "mailto:someone@example.org"}));
-    EXPECT_EQ(topics, std::vector<std::string>{"/opt/zarn/Zarn.chm::/Recognition.htm"});
-    // The handler is static and refers to the local topics vector, so it is cleared before that
-    // vector is gone.
-    ThtmlResTips::SetHelpTopicHandler(nullptr);
+    EXPECT_EQ(Topics, std::vector<std::string>{"/opt/zarn/Zarn.chm::/Recognition.htm"});
 
     std::vector<std::pair<std::string, std::string>> offered;
     Tips.OnLinkClick = [&](ThtmlResTips*, const std::string& protocol, const std::string& value, bool& handled) {
@@ -167,28 +205,81 @@
 
 TEST_F(TipViewerTest, ClickingALinkFollowsItInThePageAndToTheNextTip)
 {
-    Tips.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tips));
-    ASSERT_TRUE(Tips.ShowTip("tip1.htm"));
-    // Find the link's place on the screen and click it.
-    auto clickAnchor = [&](const QString& text) {
-        QTextCursor found = Tips.document()->find(text);
-        ASSERT_FALSE(found.isNull());
-        QTextCursor middle(Tips.document());
-        // One character past the start puts the point inside the link instead of on its edge.
-        // cursorRect gives viewport coordinates, hence the click on the viewport.
-        middle.setPosition(found.selectionStart() + 1);
-        const QPoint point = Tips.cursorRect(middle).center();
-        QTest::mouseClick(Tips.viewport(), Qt::LeftButton, {}, point);
-    };
-    clickAnchor("Next tip");
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("tip1.htm"));
+    ClickText("Next tip");
     EXPECT_TRUE(Tips.toPlainText().contains("Line 0"));
     // The new page must start at the top, or the later check for a value above 0 would not prove
     // that "Down" scrolled.
     EXPECT_EQ(Tips.verticalScrollBar()->value(), 0);
-    clickAnchor("Down");
+    ClickText("Down");
     EXPECT_GT(Tips.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Tips.Errors.empty());
 }
 
+TEST_F(TipViewerTest, ClickedLinksReachTheDesktopAndTheHelpAsThePageWritesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("links.htm"));
+    ClickText("Web page");
+    ClickText("Write mail");
+    ClickText("Help topic");
+    EXPECT_TRUE(Tips.Errors.empty());
+    // A QUrl would turn this protocol into "http". The click keeps the capitals of the page, which
+    // are not recognised, so nothing more is opened.
+    ClickText("Capital letters");
+    EXPECT_EQ(Tips.Opened, (std::vector<std::string>{"http://example.org/x", "mailto:someone@example.org"}));
+    EXPECT_EQ(Topics, std::vector<std::string>{"/opt/zarn/Zarn.chm::/Recognition.htm"});
+    EXPECT_TRUE(Tips.toPlainText().contains("Plain words"));
+}
+
+TEST_F(TipViewerTest, AClickedLinkIsOfferedToTheOwnerFirst)
+{
+    std::vector<std::pair<std::string, std::string>> offered;
+    bool ownerHandles = true;
+    Tips.OnLinkClick = [&](ThtmlResTips*, const std::string& protocol, const std::string& value, bool& handled) {
+        offered.emplace_back(protocol, value);
+        handled = ownerHandles;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("links.htm"));
+    for (const char* text : {"Web page", "Help topic", "Capital letters", "Lost tip"})
+        ClickText(text);
+    EXPECT_EQ(offered,
+              (std::vector<std::pair<std::string, std::string>>{{"http", "//example.org/x"},
+                                                                {"chm", "Recognition.htm"},
+                                                                {"HTTP", "//example.org/caps"},
+                                                                {"tip", "tip3.htm"}}));
+    EXPECT_TRUE(Tips.Opened.empty());
+    EXPECT_TRUE(Topics.empty());
+    // An attempt to show the missing tip would have left an error.
+    EXPECT_TRUE(Tips.Errors.empty());
+
+    ownerHandles = false;
+    ClickText("Web page");
+    EXPECT_EQ(Tips.Opened, std::vector<std::string>{"http://example.org/x"});
+}
+
+TEST_F(TipViewerTest, AClickOnALinkToAMissingTipKeepsThePageUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("links.htm"));
+    ClickText("Lost tip");
+    ASSERT_FALSE(Tips.Errors.empty());
+    EXPECT_EQ(Tips.Errors.front(), "Show Tip: tip3.htm");
+    EXPECT_TRUE(Tips.toPlainText().contains("Plain words"));
+    ClickText("Web page");
+    EXPECT_EQ(Tips.Opened, std::vector<std::string>{"http://example.org/x"});
+}
+
+TEST_F(TipViewerTest, AClickThatDoesNotEndOnALinkFollowsNothing)
+{
+    int offers = 0;
+    Tips.OnLinkClick = [&](ThtmlResTips*, const std::string&, const std::string&, bool&) { ++offers; };
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("links.htm"));
+    ClickText("Plain words");
+    // Pressed on a link but released beside it: the user changed his mind.
+    QTest::mousePress(Tips.viewport(), Qt::LeftButton, {}, PointOf("Web page"));
+    QTest::mouseRelease(Tips.viewport(), Qt::LeftButton, {}, PointOf("Plain words"));
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(Tips.Opened.empty());
+    EXPECT_TRUE(Tips.Errors.empty());
+}
+
 } // namespace
